On Windows, the file services stop working once a full path reaches the classic Win32 length limit of about 260 characters. A file deep in a folder tree is reported as absent, and it cannot be opened, copied, renamed, deleted or listed. Missing folders cannot be made there, and removing such a tree leaves part of it behind. A long APPDATA also leaves the user with no settings folder. Please make these operations work on long paths, including very deep trees. Short paths, lock names and the choice of data folder should stay as they are.

The Win32 calls here get their path from `widePath`, which widens the UTF-8 text and turns "/" into "\". A path in that plain form is subject to `MAX_PATH`, which is 260 characters with the terminating zero, and `CreateDirectoryW` stops even earlier, at 248. Windows can lift the limit for a program that opts in on a system that allows it. Whether this program does so still has to be checked, but the file services should not depend on a machine setting.

The failure is quiet in the worst place. `attributeData` returns nothing for any failure of `GetFileAttributesExW`, so a file that exists at a 300-character path looks exactly like a missing one. The zip code asks for sizes, times and listings through this interface, so a deep file can probably be treated as if it were not there. `listDirectory` behaves the same way: when `FindFirstFileW` refuses the pattern, the caller gets the same empty list as for an empty folder.

Windows offers the extended form for this: "\\?\" before a full path, or "\\?\UNC\" before a server path, which allows about 32767 characters. The system takes that form literally, so relative parts, "." and ".." have to be resolved beforehand. I therefore let `GetFullPathNameW` produce the full path first and put the prefix on its answer. If that call fails, or if the answer is already a "\\?\" or "\\.\" path, the path goes to Windows as it was given.

I considered putting the prefix on every path, which would be simpler. However, that would change the spelling of every ordinary call for no gain, so `callPath` switches only when the full path has 248 characters or more. That bound comes from `CreateDirectoryW`, and using it for the other calls as well means there is one rule to remember. Below it, the string handed to Windows is exactly what `widePath` gives today.

The length has to be measured on the full path and not on the text the caller passes. Take "sub\file.txt", which has 12 characters, in a current folder of 250 characters. The full path has 263 characters, so today the call fails although the argument looks harmless. Under the new rule 263 is above the bound, and the call gets "\\?\" followed by the full path. With a current folder of 50 characters the full path has 63, and the call still gets "sub\file.txt".

For an absolute example, take a file whose path "C:\..." has 300 characters. Today `GetFileAttributesExW` fails and `fileExists` answers false. With `callPath` the call receives a 304-character string that starts with "\\?\C:\", and the file is found. A server path such as "\\server\share\..." loses its two leading backslashes and gets "\\?\UNC\" in front instead.

Removing a tree needs more than a new spelling. `removeTree` calls itself for every subfolder and keeps a `WIN32_FIND_DATAW` on the stack at each level, with a name buffer of 260 wide characters alone. While paths are short, the depth is bounded by the path length. Once long paths are allowed, a tree can be thousands of levels deep, and the recursion could exhaust the stack. I replace it with a list of folders: each folder is appended after the one that contains it, files and links are deleted during the walk, and the folders are then removed from the end of the list to the front.

That order guarantees that a folder's inner folders go before the folder itself. The other rules of the removal stay: read-only entries are made writable first, links are removed as themselves, and a failure makes the result false without stopping the rest. The root is always given in the extended form, even when it is short, because a short root can hold long children and they inherit its prefix. One side effect is that entries whose names end in a dot or a space, which the plain form would trim, can now be removed as well.

`makeFolders` has the same recursion over parents, so I turn it into two loops. The first walks upwards from the requested folder and collects the missing ones until it meets an existing folder, a drive or the end of the path. The second makes them from the topmost down and stops at the first failure. For "C:\a\b" with neither folder present, the list holds "C:\a\b" and then "C:\a", and they are made in the opposite order, just as today. An empty path still gives false, an existing folder gives true, and a folder that someone else makes in the meantime still counts.

The walk over a folder's entries now appears in both `removeTree` and `listDirectory`, so I share it in one small helper that skips "." and "..". The listing pattern needs care: the "*" has to be part of the text before `callPath` measures it, because it is the whole pattern that Windows checks. Appending it afterwards, as the present line does, would measure one character too few.

`settingsFolder` returns an empty string when APPDATA has more than `MAX_PATH` characters. With long paths usable there is no reason for that, so it reads the variable through `wide::environmentValue`, which takes any length. The settings code calls `makeFolders` on such a folder and then `makeTemporaryFile` in it, and both now accept the long form. An unset or empty APPDATA still gives an empty string.

I deliberately leave the length test on the data folder's base alone. When that base is too long, the program falls back to the temporary folder, and that is a working answer. Private folders also carry an owner mark, which is made in other code that probably has its own path handling. Moving the data folder to a long place before that code is checked could break something that works. The call that creates the data folder does use `callPath`, because a base just under the limit can exceed 248 characters once "\Tessellix" is added.

`lockName` must not take the extended spelling. The mutex name is a hash of the upper-cased full path, and a program that is already running computes it without any prefix. If one side hashed "\\?\C:\..." and the other "C:\...", they would take different mutexes for the same file. So `lockName` keeps `widePath` and merely gets its full path from the shared `fullPath` helper, which replaces the fixed 32768-character buffer. When no full path can be had, the path as given is hashed, as before.

A Windows test should build a nested folder of more than 300 characters with `makeFolders`, create a file in it with `open`, and then check its size, the listing, a copy, a rename and a deletion. It should then remove the tree from its short root and see that nothing remains. Paths whose full length is 247 and 248 deserve cases of their own, because the spelling changes between them. A short relative name used from a deep current folder pins the measurement on the full path, and a long APPDATA should give a settings folder that is not empty.

@@ -29,11 +29,51 @@
   return folder;
 }
 
+// The full path of `path`, with the current folder put in front and "." and ".." resolved; empty
+// when Windows cannot give one.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A length below the buffer size is that of the text itself (0 on failure); any other is the
+    // size the text would need.
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    full.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// The extended form of a path, which Windows takes up to about 32767 characters: "C:\a" becomes
+// "\\?\C:\a" and "\\server\share" becomes "\\?\UNC\server\share". Windows resolves nothing in this
+// form, so it is always built from the full path. A path that has no full form, or that is already
+// an extended or a device path, comes back as it was given.
+std::wstring extendedPath(const std::wstring& path) {
+  const std::wstring full = fullPath(path);
+  if (full.empty() || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Full paths from this length on are given to Windows in the extended form. Most calls take plain
+// paths of up to MAX_PATH characters, but CreateDirectoryW keeps 12 of them free for a short file
+// name inside the new folder.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// A path for a Win32 call that opens, makes, finds or removes something: as widePath gives it
+// while its full form is short, and in the extended form otherwise. The full form decides, as a
+// short relative path may stand for a long one.
+std::wstring callPath(const std::string& path) {
+  const std::wstring plain = widePath(path);
+  return fullPath(plain).size() < kPlainPathLimit ? plain : extendedPath(plain);
+}
+
 std::optional<WIN32_FILE_ATTRIBUTE_DATA> attributeData(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   // An empty path is reported as absent without asking Windows; any failure of the call, such as a
   // missing path, also gives nothing.
-  if (path.empty() || !GetFileAttributesExW(widePath(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  if (path.empty() || !GetFileAttributesExW(callPath(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
   return data;
 }
 
@@ -108,7 +148,7 @@
   // At most 100 names are tried.
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string path = stem + randomSuffix();
-    if (create(widePath(path))) return path;
+    if (create(callPath(path))) return path;
     // Only a name clash is worth another try; any other error, such as a missing folder or denied
     // access, ends the search at once.
     if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) return std::nullopt;
@@ -185,17 +225,34 @@
   std::string path_;
 };
 
-// Removes one folder's contents and then the folder. A link or junction is
-// removed as itself; what it points to is never entered.
-bool removeTree(const std::wstring& folder) {
+// Calls `visit` with the find data of each entry that `pattern` ("<folder>\*") matches, "." and
+// ".." left out. A folder that cannot be searched counts as one without entries.
+template <typename Visit>
+void forEachEntry(const std::wstring& pattern, Visit visit) {
   WIN32_FIND_DATAW found{};
-  const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::wstring_view name = found.cFileName;
+    if (name != L"." && name != L"..") visit(found);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+}
+
+// Removes one folder's contents and then the folder. A link or junction
+// inside is removed as itself; what it points to is never entered.
+// `root` comes in the extended form, which the paths built on it keep, so
+// entries of any depth can be reached from a short root. The folders wait
+// in a list and not on the stack, as a long path can be thousands of
+// folders deep.
+bool removeTree(const std::wstring& root) {
   bool removed = true;
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      const std::wstring name = found.cFileName;
-      if (name == L"." || name == L"..") continue;
-      const std::wstring path = folder + L"\\" + name;
+  std::vector<std::wstring> folders{root};
+  for (std::size_t next = 0; next < folders.size(); ++next) {
+    // A copy, as the list may move in memory when it grows below.
+    const std::wstring folder = folders[next];
+    forEachEntry(folder + L"\\*", [&](const WIN32_FIND_DATAW& found) {
+      const std::wstring path = folder + L"\\" + found.cFileName;
       // Read-only entries are made writable first, as otherwise they could not be deleted.
       if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
         SetFileAttributesW(path.c_str(), found.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
@@ -203,14 +260,17 @@
       const bool link = found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT;
       // Each call comes before "&& removed" so that an earlier failure never skips it: every entry
       // is still tried, and the result is false if any one failed.
-      if (folderEntry && !link) removed = removeTree(path) && removed;
+      if (folderEntry && !link) folders.push_back(path);
       else if (folderEntry) removed = RemoveDirectoryW(path.c_str()) && removed;
       else removed = DeleteFileW(path.c_str()) && removed;
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-  }
-  // RemoveDirectoryW removes only an empty folder, so this fails if any entry was left behind.
-  return RemoveDirectoryW(folder.c_str()) && removed;
+    });
+  }
+  // Every folder stands in the list after the one that holds it, so going backwards empties each
+  // folder before its own turn. RemoveDirectoryW removes only an empty folder, so it fails if any
+  // entry was left behind.
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+    removed = RemoveDirectoryW(folder->c_str()) && removed;
+  return removed;
 }
 
 std::string withoutTrailingSeparator(std::string folder) {
@@ -238,18 +298,18 @@
 // existing target makes the copy fail.
 bool NativeFiles::copyFile(const std::string& from, const std::string& to, bool replace) {
   if (!fileExists(from)) return false;
-  return CopyFileW(widePath(from).c_str(), widePath(to).c_str(), replace ? FALSE : TRUE);
+  return CopyFileW(callPath(from).c_str(), callPath(to).c_str(), replace ? FALSE : TRUE);
 }
 
 bool NativeFiles::deleteFile(const std::string& path) {
   // Refuses folders so that only files are ever deleted here.
   if (path.empty() || directoryExists(path)) return false;
-  return DeleteFileW(widePath(path).c_str());
+  return DeleteFileW(callPath(path).c_str());
 }
 
 bool NativeFiles::renameFile(const std::string& from, const std::string& to) {
   // An existing target is replaced.
-  return MoveFileExW(widePath(from).c_str(), widePath(to).c_str(), MOVEFILE_REPLACE_EXISTING);
+  return MoveFileExW(callPath(from).c_str(), callPath(to).c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
 std::optional<std::uint64_t> NativeFiles::fileSize(const std::string& path) {
@@ -287,18 +347,13 @@
 
 std::vector<DirectoryEntry> NativeFiles::listDirectory(const std::string& folder) {
   std::vector<DirectoryEntry> entries;
-  WIN32_FIND_DATAW found{};
-  // An empty folder means the current one; the pattern asks for every entry in it.
-  const std::wstring pattern = widePath(withTrailingSeparator(folder.empty() ? "." : folder)) + L"*";
-  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  // An empty folder means the current one; the pattern asks for every entry in it. The "*" is put
+  // on before callPath, as it counts towards the length Windows checks.
+  const std::wstring pattern = callPath(withTrailingSeparator(folder.empty() ? "." : folder) + "*");
   // A folder that cannot be searched gives the same empty list as an empty folder.
-  if (search == INVALID_HANDLE_VALUE) return entries;
-  do {
-    const std::wstring name = found.cFileName;
-    if (name != L"." && name != L"..")
-      entries.push_back({narrow(name), (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
+  forEachEntry(pattern, [&](const WIN32_FIND_DATAW& found) {
+    entries.push_back({narrow(found.cFileName), (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+  });
   return entries;
 }
 
@@ -344,7 +399,7 @@
   PrivateSecurity security;
   // Returns true only when the folder was made here; an existing folder gives false, and any other
   // failure throws.
-  if (security.attributes() && CreateDirectoryW(widePath(path).c_str(), security.attributes())) return true;
+  if (security.attributes() && CreateDirectoryW(callPath(path).c_str(), security.attributes())) return true;
   if (GetLastError() == ERROR_ALREADY_EXISTS) return false;
   throw FileError("Cannot create folder " + path, path);
 }
@@ -353,13 +408,15 @@
   const std::string path = withoutTrailingSeparator(folder);
   // A folder that is already gone counts as removed.
   if (!directoryExists(path)) return true;
-  return removeTree(widePath(path));
+  // Always the extended form, however short the folder's own path is: what it holds may lie deeper
+  // than a plain path reaches.
+  return removeTree(extendedPath(widePath(path)));
 }
 
 std::string NativeFiles::resolveLinks(const std::string& path) {
   // No access is asked for, and FILE_FLAG_BACKUP_SEMANTICS lets folders be opened as well as
   // files.
-  const UniqueHandle file(CreateFileW(widePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const UniqueHandle file(CreateFileW(callPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) return path;
   wchar_t resolved[32768];
@@ -405,29 +462,39 @@
       length > 0 && length <= MAX_PATH ? narrow(std::wstring_view(base, length)) : withoutTrailingSeparator(temporaryFolder());
   const std::string folder = withTrailingSeparator(localAppData) + "Tessellix";
   // The result is not checked: a folder that already exists is the common case.
-  CreateDirectoryW(widePath(folder).c_str(), nullptr);
+  CreateDirectoryW(callPath(folder).c_str(), nullptr);
   return folder;
 }
 
 std::string NativeFiles::settingsFolder() {
-  wchar_t base[MAX_PATH + 1];
-  const DWORD length = GetEnvironmentVariableW(L"APPDATA", base, MAX_PATH + 1);
-  // Gives an empty string when APPDATA is unset or too long; the folder is not created here.
-  if (length == 0 || length > MAX_PATH) return {};
-  return withTrailingSeparator(narrow(std::wstring_view(base, length))) + "Tessellix";
+  // APPDATA may have any length. Gives an empty string when it is unset; the folder is not created
+  // here.
+  const std::wstring base = wide::environmentValue(L"APPDATA");
+  if (base.empty()) return {};
+  return withTrailingSeparator(narrow(base)) + "Tessellix";
 }
 
 bool NativeFiles::makeFolders(const std::string& folder) {
-  const std::string path = withoutTrailingSeparator(folder);
-  // An empty path gives false, an existing folder true.
-  if (path.empty() || directoryExists(path)) return !path.empty();
-  // The folder above first; a drive's root ("C:") always exists.
-  const std::string parent = withoutTrailingSeparator(paths::folderPart(path));
+  std::string path = withoutTrailingSeparator(folder);
+  // An empty path gives false; for an existing folder nothing is missing, which gives true.
+  if (path.empty()) return false;
+  // The missing folders from the innermost up. A list and not a recursion, as a long path can be
+  // thousands of folders deep.
+  std::vector<std::string> missing;
+  while (!directoryExists(path)) {
+    missing.push_back(path);
+    const std::string parent = withoutTrailingSeparator(paths::folderPart(path));
+    // The walk ends where no folder is named above; a drive's root ("C:") always exists.
+    if (parent.empty() || parent == path || parent.back() == ':') break;
+    path = parent;
+  }
   // Parents are made first, down from the topmost missing one: for "C:\a\b\" the path "C:\a" is
-  // made before "C:\a\b", and the recursion stops at "C:".
-  if (!parent.empty() && parent != path && parent.back() != ':' && !makeFolders(parent)) return false;
-  // A folder made by someone else between the check and the call still counts as success.
-  return CreateDirectoryW(widePath(path).c_str(), nullptr) != 0 || directoryExists(path);
+  // made before "C:\a\b".
+  for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+    // A folder made by someone else between the check and the call still counts as success.
+    if (!CreateDirectoryW(callPath(*next).c_str(), nullptr) && !directoryExists(*next)) return false;
+  }
+  return true;
 }
 
 std::unique_ptr<FileHandle> NativeFiles::open(const std::string& path, OpenMode mode) {
@@ -448,7 +515,7 @@
   // as they may on Linux.
   const HANDLE handle =
       directoryExists(path) ? INVALID_HANDLE_VALUE
-                            : CreateFileW(widePath(path).c_str(), access,
+                            : CreateFileW(callPath(path).c_str(), access,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, attributes,
                                           disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
@@ -480,12 +547,13 @@
 };
 
 std::wstring lockName(const std::string& path) {
-  wchar_t full[32768];
+  // The plain full path is hashed at every length, never the extended form: all running programs
+  // must come to the same name for one file.
   const std::wstring wide = widePath(path);
-  const DWORD length = GetFullPathNameW(wide.c_str(), 32768, full, nullptr);
+  std::wstring text = fullPath(wide);
   // If the full path cannot be found, the path as given is hashed instead, so two spellings of one
   // file may then get different locks.
-  std::wstring text = length > 0 && length < 32768 ? std::wstring(full, length) : wide;
+  if (text.empty()) text = wide;
   // Upper-casing makes "a.txt" and "A.TXT" hash to the same name.
   CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
   std::uint64_t hash = 14695981039346656037ull;  // FNV-1a over the UTF-16 text
@@ -566,7 +634,7 @@
   (void)installed;
   KillList& list = killList();
   EnterCriticalSection(&list.lock);
-  list.paths.emplace_back(widePath(withoutTrailingSeparator(path)), folder);
+  list.paths.emplace_back(callPath(withoutTrailingSeparator(path)), folder);
   // The slot is the entry's index; entries are never erased, only cleared, so every slot stays
   // valid.
   slot_ = static_cast<int>(list.paths.size()) - 1;
